The per-tick world pass is hard to read and tune. Enemies, grenades and pickups each go through their own hand-written copy of the same update-and-erase loop. The values that decide when the captive appears, how full the enemy list is kept, how the alarm wave runs and when the power ends are bare numbers in the middle of conditions. Please restructure the pass so that the removal logic exists once for these three lists and those values have names in one place. The game must play exactly as it does now, including recorded games.

The pass walks three lists of bodies in almost the same way. For enemies, grenades and pickups it runs an index loop, updates the element, and when the element is finished it erases it and decrements `i`, so that the element sliding into the slot is not skipped. The only real differences are what one update does and how a body says that it is finished. An enemy is finished when its `state` is `Removed`, a grenade when its `fuseState` was already 2, and a pickup when its `alive` is 0.

The cost of the three copies is that the delicate part is the part that gets repeated. Forgetting the `i--` in one loop would let a body miss its update whenever the one before it is erased, and nothing would fail loudly. The explanation of why the loop indexes instead of using iterators stands only above the enemy loop, so a reader of the grenade or pickup loop has to work it out again.

The second difficulty is the numbers. 60999 decides when the captive appears, 19999 when the power ends, and 5, 99, 3 and 100 control the spawning. Some of them are coupled without saying so: 99 in the `else if` and 100 in the Brute test describe the same wave, and changing one without the other would either lose the Brute or send him before the end. Likewise 640 is half of 1280, and the initial value 200 of `nearestTargetDistance` is repeated as its reset value inside the pass.

I want one function that owns the loop and the erasing, which I call `sweepBodies`, and three small step functions that each handle one body and return true when it has to leave its list. The rule for each kind of body then reads on its own, and the index arithmetic exists once. The main function keeps its sequence of stages, with one call where each loop stood.

The step takes an index and not a reference to the element. `currentEnemyIndex` has to hold the position of the enemy during its update, so the enemy step needs the index anyway. It also means that the step looks the element up again after `update()` returns, exactly as the present loops do. A reference taken before the update would rest on the assumption that the update never makes that list reallocate. The declarations in `world/entities.h` promise this for enemies, but I do not want to extend the promise to grenades and pickups without checking.

The particle lists suggest another way: `ageParticles` closes up behind the spent elements and erases once at the end. I do not use that for the bodies. While the enemy list is being closed up, an enemy's index during its update can differ from its final position, and `nearestTargetIndex` is used after the loop to index `enemies`. Erasing at once keeps every position recorded for an earlier enemy valid, because a later erase only moves elements behind it. These lists are probably short as well, so there is little speed to gain.

For pickups, take a list of three whose second element ends its update with `alive` equal to 0. Today the loop erases index 1, sets `i` to 0, increments it to 1 and updates the former third element there, which leaves two pickups that were each updated once. With the shared loop, `stepPickup(1)` returns true, `sweepBodies` erases index 1 and steps back in the same way, and the former third element is again updated at index 1. The order of updates and the final list are the same.

Grenades need care, because their test comes before the update. A grenade with `fuseState` 2 explodes and is erased without being updated, while any other grenade is updated and stays, even if that very update sets its fuse to 2. It must survive until the next pass, so that the enemies can react to the blast first. The step therefore returns true only from the branch that calls `explode()`, and returns false after `update()` without looking at `fuseState` again. The comment that explains the delay moves to the step, where the decision is made.

The named values must reproduce the present comparisons precisely. `enemies.size() <= 5` becomes a strict comparison with a patrol size of 6: a list of five still receives one enemy and a list of six still receives none. `alarmSpawnCount <= 99` becomes a strict comparison with an alarm size of 100. At 99 the condition still passes, the count rises to 100 and that enemy becomes the Brute; at 100 the condition fails. One constant now serves both tests, so the last enemy of the wave is the Brute whatever size is chosen.

The two time limits keep their odd values and their strict comparisons. At 60999 milliseconds after `gameStartTicks` the captive does not yet appear, and at 61000 he does. I could write 60000 or switch to `>=`, but either would move the event or invite an off-by-one mistake, so the comment on the constants says that a delay is over once more than the given time has gone by. They are `Uint32`, like the clock, so the unsigned subtraction and comparison behave as before.

The captive's position uses the width of the ring and half of it. With `playerX` at 700, the sum is 1340, which is at least 1280, so the captive ends at 60; with the named width the sum is again 700 plus 640 and the result is again 60. Both values are exact in a double, so there is no rounding difference. I keep the branch for a negative position, since removing it would be a separate decision.

Recorded games restrict what I may reorder. The clock and the random numbers are part of the state that a replay depends on, so the pass has to read `platformTicks()` as often as it does now, and `std::rand()` has to be called under the same conditions. I leave the clock reading at the start of the spawning alone, as well as the second one in the power check. In the alarm condition the count is still tested before `std::rand()`, so a finished wave still draws no number there.

The new constants and functions stay local to this source file: namespace-scope constants have internal linkage, and the functions are `static`. `worldPass()` and the global variables keep their names and types, so the play loop and the unit tests that call the pass need no change. The initial value of `nearestTargetDistance` comes from the same constant as its reset value, and the constants have to be defined above the globals for that. It is still a constant initialiser, so there is no start-up ordering to worry about.

The existing tests of the pass should hold unchanged, and that is the main check for a restructuring like this one. Worth pinning down are the boundaries: five against six enemies, 60999 against 61000 milliseconds, and the hundredth alarm enemy being the Brute. For the shared loop, a test should remove two neighbouring bodies in one pass and check that the body after them is still updated once. For grenades, a test should check that one whose fuse fires during a pass is still in the list when that pass ends.

@@ -8,9 +8,19 @@
 
 #include <cstdlib>
 
+// The rules of the pass in numbers. Times are milliseconds of platformTicks(), and a
+// delay is over once more than that has gone by.
+const double ringWidth = 1280.0;    // pixels round the level
+const int32_t targetRange = 200;    // what nearestTargetDistance is reset to
+const Uint32 captiveDelay = 60999;  // from the start of the game to the captive
+const Uint32 powerDuration = 19999; // from powerActiveSince to the end of the power
+const size_t patrolSize = 6;        // the list is filled up to this before the alarm
+const int32_t alarmSize = 100;      // enemies the alarm sends; the last is a Brute
+const int alarmOdds = 3;            // one pass in this many sends one of them
+
 int32_t currentEnemyIndex = 0;
 int32_t nearestTargetIndex = -1;
-int32_t nearestTargetDistance = 200;
+int32_t nearestTargetDistance = targetRange;
 int32_t shotgunHit = 0;
 int32_t flameHit = 0;
 int32_t captiveSpawned = 0;
@@ -61,29 +71,68 @@
 static void spawnEnemies()
 {
     Uint32 now = platformTicks();
-    if (now - gameStartTicks > 60999 && captiveSpawned == 0) {
+    if (now - gameStartTicks > captiveDelay && captiveSpawned == 0) {
         captiveSpawned = 1;
         Enemy captive = makeEnemy();
         captive.setKind(Captive);
         // The far side of the ring, as far from the player as it can be.
-        captive.x = playerX + 640.0;
-        if (captive.x >= 1280.0)
-            captive.x -= 1280;
+        captive.x = playerX + ringWidth / 2;
+        if (captive.x >= ringWidth)
+            captive.x -= ringWidth;
         else if (captive.x < 0)
-            captive.x += 1280;
+            captive.x += ringWidth;
         enemies.push_back(captive);
     }
 
     if (captiveReached == 0) {
-        if (enemies.size() <= 5)
+        if (enemies.size() < patrolSize)
             enemies.push_back(makeEnemy());
-    } else if (alarmSpawnCount <= 99 && std::rand() % 3 == 0) {
+    } else if (alarmSpawnCount < alarmSize && std::rand() % alarmOdds == 0) {
         alarmSpawnCount += 1;
         Enemy e = makeEnemy();
-        if (alarmSpawnCount == 100)
+        if (alarmSpawnCount == alarmSize)
             e.setKind(Brute);
         enemies.push_back(e);
     }
+}
+
+// Runs step on each index of the list in order and erases the bodies it calls finished.
+// Indexing, not iterators: an update may append to other lists, and a body erased here
+// lets the next one slide into slot i.
+template <typename Body> static void sweepBodies(std::vector<Body>& list, bool (*step)(int))
+{
+    for (int i = 0; i < (int)list.size(); i++) {
+        if (step(i)) {
+            list.erase(list.begin() + i);
+            i--;
+        }
+    }
+}
+
+// The steps: each handles one body and returns true when it has to leave its list.
+static bool stepEnemy(int i)
+{
+    currentEnemyIndex = i;
+    enemies[i].update();
+    return enemies[i].state == Removed;
+}
+
+// A grenade whose fuse fired last tick has had its blast applied to every enemy by
+// now; only the smoke and the player's share are left.
+static bool stepGrenade(int i)
+{
+    if (grenades[i].fuseState == 2) {
+        grenades[i].explode();
+        return true;
+    }
+    grenades[i].update();
+    return false;
+}
+
+static bool stepPickup(int i)
+{
+    pickups[i].update();
+    return pickups[i].alive == 0;
 }
 
 // Particles touch nothing but themselves as they age, so one pass that updates each in
@@ -107,48 +156,23 @@
 {
     if (!enemies.empty()) {
         nearestTargetIndex = -1;
-        nearestTargetDistance = 200;
+        nearestTargetDistance = targetRange;
         shotgunHit = 0;
         flameHit = 0;
-        // Indexing, not iterators: an update appends to the other lists, and a body
-        // erased here lets the next one slide into slot i.
-        for (int i = 0; i < (int)enemies.size(); i++) {
-            currentEnemyIndex = i;
-            enemies[i].update();
-            if (enemies[i].state == Removed) {
-                enemies.erase(enemies.begin() + i);
-                i--;
-            }
-        }
+        sweepBodies(enemies, stepEnemy);
         if (playerState == PlayerAttacking)
             settlePlayerWeapon();
     }
 
     spawnEnemies();
 
-    if (platformTicks() - powerActiveSince > 19999)
+    if (platformTicks() - powerActiveSince > powerDuration)
         powerActive = 0;
 
-    // A grenade whose fuse fired last tick has had its blast applied to every enemy by
-    // now; only the smoke and the player's share are left.
-    for (int i = 0; i < (int)grenades.size(); i++) {
-        if (grenades[i].fuseState == 2) {
-            grenades[i].explode();
-            grenades.erase(grenades.begin() + i);
-            i--;
-        } else {
-            grenades[i].update();
-        }
-    }
+    sweepBodies(grenades, stepGrenade);
 
     ageParticles(bloodDrops);
     ageParticles(smokePuffs);
 
-    for (int i = 0; i < (int)pickups.size(); i++) {
-        pickups[i].update();
-        if (pickups[i].alive == 0) {
-            pickups.erase(pickups.begin() + i);
-            i--;
-        }
-    }
+    sweepBodies(pickups, stepPickup);
 }
